Opening a TCP or UDP socket with a port above 65535 in the descriptor is not refused: the number is cut to 16 bits, so the box gets a different port. LogicalConnect should answer such a descriptor with ERR_INVALID_CHANNEL_DESCRIPTOR, so that the caller learns of the mistake.

The descriptors carry LocalPort and RemotePort as unsigned long, while AppendBe16 writes two bytes and drops everything above the low 16 bits. The checks at the top of LogicalConnect cover the flags, the protocol id and a null descriptor, but they do not look at the values inside the descriptor. The ports then probably go through AppendBe16 into the open request, so a number that is too large becomes another valid port without any sign of it. A RemotePort of 70000 is 0x11170, which is appended as 11 70, and that is port 4464. If something listens there, the caller even gets a working connection to the wrong service.

I want the refusal to sit with the other argument checks, directly after the null check, because the descriptor can only be read once it is known to exist. At that point the protocol id is already known to be UDP_LOGICAL or TCP_CLIENT_LOGICAL, so a small helper can choose the right descriptor type from it. Checking inside AppendBe16 would be worse: it returns void, and by then the request is already being built. ERR_INVALID_CHANNEL_DESCRIPTOR is the natural status, since LogicalConnect already uses it for a missing descriptor and a new code would only burden callers.

The comparison has to be made on the unsigned long itself. Where that type has 64 bits, a cast to uint32_t first would turn 0x100001F90 into 8080 and let it pass. A UDP descriptor holds only LocalPort, so it must never be read as the longer TCP one. Port 0 stays accepted, because as a local port it probably leaves the choice to the box.

With the check, 70000 gives ERR_INVALID_CHANNEL_DESCRIPTOR for either TCP port and for the UDP local port, while 8080 passes and is still appended as 1F 90. A test should pin down 65535 as accepted and 65536 as refused for each of the three fields, and should also confirm that a refused call sends no open request and leaves the caller's channel id untouched.

@@ -38,6 +38,18 @@
 constexpr uint32_t kUdpAddressBytes = 6;  // remote address and port in front of the data
 constexpr uint32_t kMaxUdpData = 65507;
 constexpr uint32_t kMaxTcpData = 65535;
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the ports of a socket's descriptor fit the two bytes each has in the open request. The
+// values are compared uncut, so 0x100001F90 is not taken for 8080. `protocolId` must be UDP_LOGICAL
+// or TCP_CLIENT_LOGICAL and tells which descriptor it is; the UDP one has no remote port.
+bool DescriptorPortsFit(uint32_t protocolId, const void* descriptor) {
+    if (protocolId == UDP_LOGICAL)
+        return static_cast<const UDP_CHANNEL_DESCRIPTOR*>(descriptor)->LocalPort <= kMaxPort;
+    const auto* d = static_cast<const TCP_CLIENT_CHANNEL_DESCRIPTOR*>(descriptor);
+    return d->LocalPort <= kMaxPort && d->RemotePort <= kMaxPort;
+}
 
 // High byte first, and only the low 16 bits are kept: 8080 (0x1F90) is appended as 1F 90.
 void AppendBe16(ByteBuffer& buffer, uint32_t value) {
@@ -183,6 +195,10 @@
     if (protocolId != UDP_LOGICAL && protocolId != TCP_CLIENT_LOGICAL)
         return ERR_MSG_PROTOCOL_ID;
     if (descriptor == nullptr)
+        return ERR_INVALID_CHANNEL_DESCRIPTOR;
+    // Refused here, because the request would carry only the low 16 bits: 70000 would open port
+    // 4464.
+    if (!DescriptorPortsFit(protocolId, descriptor))
         return ERR_INVALID_CHANNEL_DESCRIPTOR;
 
     // The child is created before the request but is not registered until the box accepts, so a
